bounds() and coversPoint() give wrong answers for clips that are turned or scaled to zero. A turned ellipse, rounded rectangle, polygon or line gets a box larger than its drawing. A clip with a zero scale can claim to cover any point of the stage. Asking for a child's bounds in the coordinates of a zero-scaled parent gives an empty box, so nothing can be measured inside a panel before it pops open. These answers should follow the actual drawing. Upright clips measured in stage coordinates should keep the boxes they have today.

I start with the size answer. boundsIn() takes each shape's upright box from s.bounds(), maps that box with the accumulated matrix m and unites the results. Matrix::apply(const Rect&) returns the upright box around the four mapped corners. For a turned matrix, that is a box around a turned box, and the corners it encloses may contain no drawing at all.

An ellipse with the box {-20, -10, 40, 20} and no stroke shows the effect, in a clip at (100, 100) turned by 45 degrees. Assuming its own box is exactly that rectangle, the mapped corners reach 30 times 0.7071 to each side. Today's answer is therefore about {78.8, 78.8, 42.4, 42.4}. The ellipse itself reaches only the square root of 250, about 15.8, so the right answer is about {84.2, 84.2, 31.6, 31.6}.

The second problem is in coversIn(). It brings the stage point into the clip's coordinates with m.inverted(). For a matrix without an inverse, inverted() deliberately returns all zeros, which sends every point to (0, 0). A clip at scale 0 with a filled circle around its origin therefore reports that it covers (300, 500), or any other point, because the test is always made at the circle's centre. A clip that shrinks away or pops in passes through exactly this state, and TarquelHouse positions are tested through coversPoint(), so the question does matter to game code.

The third problem is in bounds(space). It goes out to the stage with stageMatrix() and comes back with the inverse of space->stageMatrix(). If `space` is a panel at scale 0, that inverse is again all zeros. A child at (30, 40) with a 10 by 10 rectangle then measures {0, 0, 0, 0} in the panel's coordinates. Yet the panel's own scale has no bearing on the question, because the child's place inside the panel is fully known.

All three faults come from relying on a box or an inverse where the tree and the shapes hold better information. I want to solve them in the geometry queries themselves. Changing Matrix::inverted() is tempting, but its zero result is documented and other code probably relies on it not dividing by zero. It also could not signal failure without a new return type.

For the coordinates, I split the climb out of stageMatrix() into matrixUnder(), which stops at a given clip at or above the start. A null stop means the stage, so stageMatrix() becomes one call and multiplies in the same order as before. Starting from the identity matrix adds no rounding, since the first product only multiplies by one and adds zeros.

bounds() then finds the nearest clip that contains both clips and works only below it. When `space` is that clip, no inverse is needed, and the child in the flattened panel measures {30, 40, 10, 10}. When the two clips are cousins, one inverse remains, but a zero scale above both of them no longer spoils the result. Clips in separate trees share no ancestor, so commonAncestor() returns null and each goes out through its own topmost clip, as today. I equalise the depths first, which keeps the search linear.

For sizes, the shape kind decides. A mapped ellipse with half axes rx and ry reaches hypot(a * rx, c * ry) sideways and hypot(b * rx, d * ry) up and down, so no sampling is needed. A rounded rectangle is the hull of four corner circles, and a polygon or line is bounded by its mapped points. A plain rectangle already gets an exact answer from its mapped corners, and so does a rounded rectangle whose radius is 0.

Strokes need care. Shape::bounds() probably adds half the stroke width around the outline, but I do not want to repeat that rule here and let the two drift apart. Instead I take the widest gap between the outline and the box that the shape reports, and treat it as the radius of a disc drawn along the outline. The disc is mapped like any other ellipse, and its reach is added. For an ellipse I add it to the reach of the bare outline rather than enlarging the half axes, because a stroked ellipse reaches slightly further than an ellipse with longer axes. How the renderer joins sharp polygon corners still has to be checked, since a long mitred tip could reach past that disc.

When b and c of the matrix are both 0, I return m.apply(s.bounds()) exactly as now. This keeps the results for unturned clips in stage coordinates identical to the last digit, and it spares the common case the extra work. With a turned `space` above the clip, stopping the climb there has a further benefit: an unturned child now takes this path, whereas the round trip through the stage could leave tiny non-zero values in b and c. Text fields keep their rectangle, for which the corner mapping is right.

For coversPoint(), I test the scales of the clips instead of the determinant of the accumulated matrix. A product that contains a flattened turned ancestor can round to a tiny non-zero determinant, and the inverse would then be meaningless. A scaleX() or scaleY() of exactly 0 is unambiguous. The walk therefore rejects a flattened clip together with its subtree, and coversPoint() first checks the parents, because a zero scale above leaves the clip no area on the stage. Hidden parents are still not considered, as before, since that is a separate question.

I leave drawnBounds() as a union of mapped child boxes. It is declared as a rough area, it is cached in each clip, and being too large only costs some redrawing. Working from shapes there would give up the benefit of the children's cached boxes. Since the two answers now differ for turned children, a comment at that union should say so.

Tests should pin the turned ellipse above to within a small tolerance, and also a turned rounded rectangle and a turned triangle whose box used to be too wide. An unturned stroked shape should keep exactly its present bounds. For coverage, a scale of 0 on the clip, on its parent and on a child should each give false, and restoring the scale should give true again. For measuring, bounds(&panel) should give the same box with the panel at scale 0 and at scale 1, and two siblings under a flattened parent should still measure correctly against each other.

@@ -4,11 +4,14 @@
  * runs the frame's stop, sound and code; new span children start after that. Setters return early
  * when nothing differs and otherwise announce the change before writing it, while the old state
  * can still be read. Bounds and stillness are cached in each clip and go stale up the parent
- * chain.
+ * chain. bounds() and coversPoint() are worked out from the shapes each time they are asked, so
+ * that they also hold for clips that are turned or flattened by a zero scale.
  */
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/damage.h"
 #include "runtime/library.h"
@@ -89,6 +92,8 @@
   if (!drawnBoundsKnown_) {
     Rect r = ownDrawnBounds();
     for (const auto& ch : children_) {
+      // The child's kept box is mapped, not its shapes: a turned child takes more room here than
+      // in bounds(), and in return only boxes that went stale are worked out again.
       if (ch->visible_) r = r.united(ch->localMatrix().apply(ch->drawnBounds()));
     }
     drawnBounds_ = r;
@@ -277,18 +282,127 @@
   color_ = c;
 }
 
-Matrix Clip::stageMatrix() const {
-  Matrix m = localMatrix();
+namespace {
+// From the coordinates of `c` to those of `top`, which is `c` itself or a clip above it (nullptr:
+// the stage). The placement of `top` plays no part.
+Matrix matrixUnder(const Clip& c, const Clip* top) {
+  Matrix m;
   // Each parent is multiplied in on the left, so a point passes through the clip's own placement
-  // first and the topmost clip's last.
-  for (const Clip* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
+  // first and that of the clip just below `top` last.
+  for (const Clip* p = &c; p != top; p = p->parent()) m = p->localMatrix() * m;
   return m;
 }
 
+int depthOf(const Clip& c) {
+  int depth = 0;
+  for (const Clip* p = c.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The nearest clip that holds both, which may be one of the two; nullptr when they are in separate
+// trees.
+const Clip* commonAncestor(const Clip& a, const Clip& b) {
+  const Clip* p = &a;
+  const Clip* q = &b;
+  int dp = depthOf(a), dq = depthOf(b);
+  for (; dp > dq; --dp) p = p->parent();
+  for (; dq > dp; --dq) q = q->parent();
+  // Level now, so they meet at the common clip, or both run out at the same time.
+  while (p != q) {
+    p = p->parent();
+    q = q->parent();
+  }
+  return p;
+}
+
+// A zero scale leaves the clip and its children no area, and its placement has no inverse.
+bool flattened(const Clip& c) { return c.scaleX() == 0 || c.scaleY() == 0; }
+}  // namespace
+
+Matrix Clip::stageMatrix() const { return matrixUnder(*this, nullptr); }
+
 namespace {
+// The outermost edges of the points put into it, each with some reach to its sides.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void add(Point p, Point reach = {}) {
+    left = std::min(left, p.x - reach.x);
+    top = std::min(top, p.y - reach.y);
+    right = std::max(right, p.x + reach.x);
+    bottom = std::max(bottom, p.y + reach.y);
+  }
+  // Only after at least one add().
+  Rect rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// How far an ellipse with the half axes `rx` and `ry` reaches from its centre once mapped by `m`.
+// Turned by 45 degrees, half axes of 20 and 10 reach about 15.8 both ways, where the corners of
+// the box around it would reach 21.2.
+Point mappedReach(const Matrix& m, double rx, double ry) {
+  return {std::hypot(m.a * rx, m.c * ry), std::hypot(m.b * rx, m.d * ry)};
+}
+
+// The room a shape's own box leaves around its bare outline, for the stroke: the widest side.
+double strokeRoom(const Rect& outline, const Rect& box) {
+  return std::max({0.0, outline.x - box.x, outline.y - box.y,
+                   (box.x + box.w) - (outline.x + outline.w),
+                   (box.y + box.h) - (outline.y + outline.h)});
+}
+
+// The upright box around the shape as mapped by `m`. Mapping the shape's box instead would count
+// the empty corners of that box whenever `m` turns.
+Rect shapeBoundsIn(const Shape& s, const Matrix& m) {
+  const Rect box = s.bounds();
+  // Without a turn the box stays upright and fits as closely as before.
+  if (m.b == 0 && m.c == 0) return m.apply(box);
+  Extent e;
+  switch (s.kind) {
+    case Shape::Kind::Rect:
+      return m.apply(box);
+    case Shape::Kind::RoundRect: {
+      const Rect& o = s.box;
+      const double r = std::max(0.0, std::min({s.radius, o.w / 2, o.h / 2}));
+      if (r == 0) return m.apply(box);  // sharp corners after all
+      // The outline wraps four corner circles, and a stroke only makes them larger.
+      const double outer = r + strokeRoom(o, box);
+      const Point reach = mappedReach(m, outer, outer);
+      for (double x : {o.x + r, o.x + o.w - r}) {
+        for (double y : {o.y + r, o.y + o.h - r}) e.add(m.apply(Point{x, y}), reach);
+      }
+      break;
+    }
+    case Shape::Kind::Ellipse: {
+      const Rect& o = s.box;
+      const double room = strokeRoom(o, box);
+      // The stroke's reach is added to the outline's. Longer half axes would fall a little short,
+      // as a stroked ellipse is not quite an ellipse.
+      const Point outline = mappedReach(m, o.w / 2, o.h / 2);
+      const Point stroke = mappedReach(m, room, room);
+      e.add(m.apply(Point{o.x + o.w / 2, o.y + o.h / 2}),
+            Point{outline.x + stroke.x, outline.y + stroke.y});
+      break;
+    }
+    case Shape::Kind::Polygon:
+    case Shape::Kind::Line: {
+      if (s.points.empty()) return m.apply(box);
+      Extent outline;
+      for (const Point& p : s.points) outline.add(p);
+      const double room = strokeRoom(outline.rect(), box);
+      const Point reach = mappedReach(m, room, room);
+      for (const Point& p : s.points) e.add(m.apply(p), reach);
+      break;
+    }
+  }
+  return e.rect();
+}
+
 Rect boundsIn(const Clip& c, const Matrix& m) {
   Rect r;
-  for (const auto& s : c.shapes()) r = r.united(m.apply(s.bounds()));
+  for (const auto& s : c.shapes()) r = r.united(shapeBoundsIn(s, m));
   if (c.isTextField()) {
     const auto& t = static_cast<const TextField&>(c);
     r = r.united(m.apply(Rect{0, 0, t.width(), t.size() * 1.4}));
@@ -301,15 +415,19 @@
 }  // namespace
 
 Rect Clip::bounds(const Clip* space) const {
-  Matrix m = stageMatrix();
-  // Goes out to the stage and back into `space`, so the two clips need not be ancestor and child.
-  if (space) m = space->stageMatrix().inverted() * m;
+  // Goes out to the nearest clip that holds both and back into `space`, so the two clips need not
+  // be ancestor and child. What lies above that clip does not matter, even if it is flattened.
+  const Clip* top = space ? commonAncestor(*this, *space) : nullptr;
+  Matrix m = matrixUnder(*this, top);
+  // With `space` at or above this clip there is no way back to undo, so its own scale may be zero.
+  if (space && space != top) m = matrixUnder(*space, top).inverted() * m;
   return boundsIn(*this, m);
 }
 
 namespace {
 bool coversIn(const Clip& c, const Matrix& m, Point p) {
-  if (!c.visible()) return false;
+  // The inverse of a flattened placement sends every point to (0, 0), where a shape may well be.
+  if (!c.visible() || flattened(c)) return false;
   // The point is brought into the clip's coordinates, rather than the shapes out to the stage, so
   // hits() can test it against them as they are.
   Point local = m.inverted().apply(p);
@@ -324,6 +442,11 @@
 }  // namespace
 
 bool Clip::coversPoint(Point stagePoint) const {
+  // A flattened clip above leaves this one no area on the stage either. The scales are asked one
+  // by one, since rounding can hide a zero in the product of the matrices.
+  for (const Clip* p = parent_; p; p = p->parent_) {
+    if (flattened(*p)) return false;
+  }
   return coversIn(*this, stageMatrix(), stagePoint);
 }
 
